When a lookup finds that a matched directory is gone, just that match and what lies below it leave the database, even if a whole parent tree was deleted. The other directories of that tree stay as stale entries until a later lookup hits them. A lookup should drop the whole vanished tree at once, still reporting each gone match it finds, and never reach up to the drive's own directory.

In `lookup_present_dirs`, a match that no longer exists is reported with "Directory no longer exists" and then put into `gone` exactly as it was matched. The removal that follows probably takes out each of those entries and what lies below them, so its reach is set by the match and not by what was actually deleted. People usually delete a project, not one leaf of it, so the siblings and parents of the match stay in the database as dead entries. Each of them then costs a later lookup its own report and probably its own rewrite of the file.

Suppose `/proj` exists, `/proj/old` was deleted, and the database still holds `/proj/old`, `/proj/old/src` and `/proj/old/doc`. Looking up `src` puts `/proj/old/src` into `gone` today, so `/proj/old` and `/proj/old/doc` survive. With the new code, `highest_vanished` starts from `/proj/old/src`, finds `/proj/old` gone too, finds `/proj` present and returns `/proj/old`, so the whole tree goes in one removal. If only `src` was deleted, the first parent tested is present and `gone` gets `/proj/old/src`, as today.

I walk upward from the match and stop at the first parent that is still there. Checking every entry of the database would find more dead ones, but it would turn a lookup into something close to a rescan, whereas this walk costs one `lstat` per parent tested and runs only for a match already known to be gone. `dir_vanished` is the right test for parents as well. It counts a file or a symbolic link in place of the directory as gone, and it does not count a failure such as `EACCES` as gone, so a parent that the user merely may not reach stops the walk. The walk also stops when the last slash is the first character, because the parent would then be the drive's directory, which is not an entry and must not widen the removal to the whole drive.

Several matches can lie in the same dead tree, for example `/proj/old/a/src` and `/proj/old/b/src`. Both must still be reported, so the report stays ahead of the new check. The second match is then skipped if it lies at or below the last path in `gone`, which saves the walk and avoids a duplicate. Comparing with the last path alone is enough in practice, since a scan probably lists a tree's entries together, and a duplicate that slips through does no harm. One effect is noticeable: a similar name in the same dead tree, which a further round would have matched and reported, is now dropped without a message of its own.

A test should delete a tree with two subdirectories, look up one, and check that the parent and the other subdirectory have left the database while a neighbour such as `/proj/older` remains. It should also cover a lone deleted leaf whose siblings stay, a vanished directory directly below the drive's directory, and two matches in one dead tree that are both reported. I still have to check that the removal compares whole path components, because the `/proj/older` case depends on it.

@@ -253,6 +253,24 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
+namespace {
+
+// The topmost directory that is gone along with the one `entry` stands for, which is known to
+// be gone: the entry itself while its parent is still there. `base` is what turns an entry of
+// the drive into an absolute path. The drive's own directory is no entry and never the answer.
+std::string highest_vanished(const std::string& base, std::string_view entry) {
+    for (;;) {
+        const std::size_t slash = entry.rfind('/');
+        if (slash == 0 || slash == std::string_view::npos) break;
+        const std::string_view parent = entry.substr(0, slash);
+        if (!dir_vanished(base + std::string(parent))) break;
+        entry = parent;
+    }
+    return std::string(entry);
+}
+
+}  // namespace
+
 bool lookup_present_dirs(const Drives& drives, std::string_view name, DirList& matches, std::FILE* scan_out,
                          ScanStatus* scan, bool* db_ok) {
     if (db_ok) *db_ok = true;
@@ -270,7 +288,10 @@
                 continue;
             }
             err_printf("Directory no longer exists: %s\n", visible(abs).c_str());
-            gone.emplace_back(matches[i]);
+            // The whole tree that went with it is taken out, not only the part the name matched;
+            // the next matches often lie in that same tree.
+            if (!gone.empty() && below_or_at(matches[i], gone.back())) continue;
+            gone.push_back(highest_vanished(base, matches[i]));
         }
         matches = std::move(present);
         if (gone.empty()) return true;
